The left pane can only be put away by dragging the splitter handle all the way to the left, and brought back by dragging it out again. The width the user had before is lost each time, so it has to be found again by eye. Let a double-click with the left button on the handle close the pane to its one-pixel strip, and let another double-click open it again at its former width. A pane too narrow to read should count as closed. The handle should say so in a tool tip. Dragging must keep working as it does now.

The splitter between the left pane and the main pages has one way to change the pane's width, which is dragging the handle. BuildCentre turns off collapsing with setChildrenCollapsible(false) and gives leftPane_ a minimum width of 1, so a pane dragged fully to the left stays as a one-pixel strip that can still be dragged open. That keeps the pane reachable, but nothing there records how wide it was before. A user who wants the whole window for the ledger for a moment pays with two drags and a guess at the old width.

A double-click on the handle is the natural place for this, because the pointer is already there when the user thinks about the pane's width. A menu command would need a row in the command table, and a key would need checking against the keys in use, both of which reach beyond the window's own layout. Making the pane collapsible is no help either: it would give up the one-pixel strip that the comment in BuildCentre asks for, and it would still not bring back the old width.

eventFilter is installed on the application object, so it already sees the mouse events of the handle, and no subclass of QSplitterHandle is needed. handle(1) is the handle between the two widgets; handle(0) is always hidden in a QSplitter. I compare watched with that handle first, so that events for any other object go on to the existing key handling as before.

The timing needs care. A double-click event arrives on the second press, while the left button is still down, and QSplitterHandle follows the pointer on any move with that button held. If the pane closed at that moment, a movement of one pixel before the release would drag it straight back out to the pointer. So the double-click only marks the handle, moves are swallowed while the mark is set, and the pane changes on the release of the left button. The mark is a dynamic property on the handle, and the remembered width is one on the splitter, because both belong to those widgets and the class needs no new members.

TurnPaneOver decides from the current sizes. With sizes of 260 and 1015, a double-click today leaves 260 and 1015. With the new code the first one stores 260 and sets 1 and 1274, and the second one reads 260 back and sets 260 and 1015. The closed width comes from the pane's minimumWidth(), so the 1 in BuildCentre remains the single place that says how much of the pane is left.

Two cases need more than a test for exactly one pixel. A pane dragged almost shut, say to 3 pixels, would otherwise count as open, and the double-click would store 3 and later restore a useless sliver. I therefore treat anything below 40 pixels as closed, so a double-click at 3 pixels opens the pane. The other case is a window that starts with the pane already closed, where no width has been stored: property() then gives 0, and the pane opens at its sizeHint() width. If the window has shrunk since the width was stored, the second size is kept at 1 or more and QSplitter applies the minimum sizes itself.

Closing this way leaves the splitter in the same state as dragging the handle fully to the left, so a saved layout should probably record a closed pane just as it does after a drag. That path still has to be checked, but it reads the same sizes whichever way they came about. A single press, a plain drag and a double-click with another button do not set the mark, so after a completed double-click they reach the handle as they do now.

A test should double-click the handle and expect splitter()->sizes() to begin with 1, then double-click again and expect the first width back. It should also start from a pane a few pixels wide and expect it to open, and send a move between the double-click and its release to pin down that the pane still ends closed. Finally, an ordinary drag after a double-click should still move the handle, which shows that the mark is cleared.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -217,7 +218,9 @@
     splitter_->setStretchFactor(1, 1);
     splitter_->setChildrenCollapsible(false);
     // Dragged fully to the left the pane keeps one pixel, so it can be dragged open again.
+    // A double-click on the handle closes it to that pixel and opens it again (eventFilter).
     leftPane_->setMinimumWidth(1);
+    splitter_->handle(1)->setToolTip(QStringLiteral("ダブルクリックで左側の欄を閉じる／開く"));
     layout->addWidget(splitter_, 1);
     setCentralWidget(centre);
 }
@@ -316,6 +319,28 @@
 
 namespace {
 
+// A left pane narrower than this counts as closed: nothing in it can be read.
+constexpr int kLeastOpenPaneWidth = 40;
+// On the splitter: the pane's width when a double-click closed it.
+constexpr const char* kOpenWidthProperty = "openPaneWidth";
+// On the splitter's handle: double-clicked, its button not yet released.
+constexpr const char* kTurnsPaneProperty = "turnsPane";
+
+// Closes the splitter's first pane to its minimum width, or opens a closed one at the width
+// it had before (its preferred width when none is known).
+void TurnPaneOver(QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    const int both = sizes[0] + sizes[1];
+    int paneWidth = splitter.widget(0)->minimumWidth();
+    if (sizes[0] >= kLeastOpenPaneWidth) {
+        splitter.setProperty(kOpenWidthProperty, sizes[0]);
+    } else {
+        const int before = splitter.property(kOpenWidthProperty).toInt();
+        paneWidth = before > 0 ? before : splitter.widget(0)->sizeHint().width();
+    }
+    splitter.setSizes({paneWidth, std::max(1, both - paneWidth)});
+}
+
 // A text box (line edit, spin box, editable combo box, text area) and one of the standard
 // keys it edits its text with: the box keeps these (Ctrl+A selects its text) even where
 // the window has a command on the same key.
@@ -336,6 +361,20 @@
 }  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (QSplitterHandle* handle = splitter_->handle(1); watched == handle) {
+        // The pane turns over when the button is released: while it is down the handle
+        // follows the pointer, and the least move would drag a closed pane open again.
+        const QEvent::Type type = event->type();
+        const bool turning = handle->property(kTurnsPaneProperty).toBool();
+        if (type == QEvent::MouseMove && turning) return true;
+        if ((type == QEvent::MouseButtonDblClick ||
+             (type == QEvent::MouseButtonRelease && turning)) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            handle->setProperty(kTurnsPaneProperty, type == QEvent::MouseButtonDblClick);
+            if (type == QEvent::MouseButtonRelease) TurnPaneOver(*splitter_);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         // Enter presses the button that has the keyboard, in every window: no button is a
         // default that Enter presses from elsewhere, so the focused one is the only one meant.
